The panel label's redraw checks don't match what is actually drawn. If the user changes the system UI font, the label image keeps the old font until one of its texts, colours or scales changes. The meter has the opposite problem. When a panel limits how large a meter is worth drawing, movements visible only at a bigger, undrawn size still cause a redraw and a new label for the panel. The image should follow a font change at the next update, and the meter should be redrawn for no finer movement than its largest drawn image can show.

PanelLabelRenderer::update draws only when something visible has changed, and it decides that by comparing a key with the one kept from the last drawing. This works only if the key describes what ends up in the images. Both keys miss that, in opposite directions: the image key leaves out something that is drawn, and the meter key is taken at a size that may not be drawn at all.

The image key joins the used, cpu, gpu and thermal texts, the label size, the locale identifier, the two ink colours and the scale. It holds nothing about the typeface. The LabelStyle handed to the renderer has an empty font, which means the system UI font. That font is not a constant: the user can change it in the desktop's settings while the program runs. After such a change the key is the same string as before, so the images from m_shown are reused in the old font.

Take a label showing "37%" for the CPU and "5%" for the GPU, with the other texts, the colours and the scale unchanged, while the UI font goes from one family to another. Under the present lines key equals m_imageKey, and the old images stay. On a busy machine a digit soon changes and hides the problem, but on an idle one the label can stay in the old typeface for a long time. Under the new lines the font's description differs, so the key differs and the image is rendered again at the first update after the change.

For the font entry I use labelFont(content.size, content.locale) and its toString(). labelFont gives the system UI font suited to the locale's script at the label's size, which is what an empty style font stands for, so the key follows the font the label is drawn in rather than the raw application font. Taking QGuiApplication::font() instead would miss whatever labelFont does for the script. I leave the style's font empty rather than passing the resolved one, because labelFont would then probably be applied to its own result, and I would have to check that this changes nothing. The price is one font lookup per update in the image rendering, which is small beside a redraw.

The meter key has the other fault. Where iconSize is known, the shape is taken at that size times the scale. Otherwise it is taken at largestMeterPixels(scale), the largest device size drawn when there is no limit. But renderStatusMeters is also given largestIconSize, and with a limit it stops earlier. The limit sits in the key as a value of its own, yet it has no influence on the pixel size at which the bars are compared.

With a scale of 1, no iconSize and a largestIconSize of 32, the largest image is 32 pixels wide, while the present lines compute the shape for 64 pixels. Two CPU levels can give different bar heights at 64 pixels and the same height at 32. Today that pair makes the keys differ, so every size is drawn again, and the fresh images count as a change even though the largest of them shows the same bars. With the new lines the shape is taken at 32 pixels, the keys match and the previous images are kept. That matters most for a panel with a limit, because the limit exists to spare a panel that unpacks all the pixmaps at each new icon.

I could work out the largest allowed size from meterIconSizes and the limit, but that would repeat the selection made inside renderStatusMeters, including its rounding at fractional scales and its rule that the smallest size is always drawn. The images already hold the answer: they come smallest first, so the width of the last one is the largest device size drawn. The key is therefore computed from a set of images: from m_shown's when deciding, and from the freshly drawn ones when storing.

Reading the size from the old images is safe when the scale or the limit has just changed, because both are still compared as separate members of the tuple. The meter is then redrawn whatever the shape says, and the stored key uses the new width. The old images are read only when renderingChanged is false, since the condition short-circuits, so a missing m_shown is never dereferenced. The list is not empty either, because the smallest meter is always drawn.

A known iconSize gets the same upper bound. If a panel draws its icon larger than the largest image it is sent, it can only enlarge that image, so a movement finer than that image can't reach the screen. The usual case, an icon size below the largest drawn one, gives the same pixel count as before. Without a limit and without an icon size, the last image's width is what largestMeterPixels describes, so nothing changes there.

Smaller images in the set can still lag slightly behind the largest one, because bar heights round separately at each size. That is already how comparing at a single size works, and I leave it alone. The types of m_imageKey and m_meterKey stay as they are, and so does update's signature, so AppDelegate's call is unaffected.

A test should render the image, change the application font, update with the same content and expect a new label, then update once more and expect nothing. For the meter, it should find two levels whose meterShape differs at 64 pixels but agrees at 32, then expect nothing from the second update with a limit of 32 and a new label without a limit. A movement that does change the shape at 32 pixels must still give a new label under the limit.

@@ -8,8 +8,42 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// All that the label image depends on: it is drawn anew when any of this changes.
+QString imageKey(const MenuBarContent& content, const LabelInk& ink, double scale)
+{
+    return QStringList{content.used,
+                       content.cpu,
+                       content.gpu,
+                       content.thermal,
+                       rawValue(content.size),
+                       content.locale.identifier(),
+                       // The system UI font, which the user can change while the program runs.
+                       labelFont(content.size, content.locale).toString(),
+                       ink.color.name(QColor::HexArgb),
+                       ink.outline ? ink.outline->name(QColor::HexArgb) : QString(),
+                       QString::number(scale)}
+        .join(u'\x1f');
+}
+
+// The device size at which a bar has to move by a pixel for the meter to be drawn anew: the size the panel draws
+// it at, where known, but no more than the largest of the images `drawn`, which can't show a finer move.
+int comparedMeterPixels(const std::vector<QImage>& drawn, double scale, std::optional<int> iconSize)
+{
+    const int largestDrawn = drawn.back().width(); // smallest first, and never empty
+    if (!iconSize) {
+        return largestDrawn;
+    }
+    const int panelPixels = static_cast<int>(std::lround(*iconSize * std::max(1.0, scale)));
+    return std::min(panelPixels, largestDrawn);
+}
+
+} // namespace
 
 LabelInk labelInk(const QString& desktop, const QString& host, ColorScheme scheme, const QColor& paletteText)
 {
@@ -50,20 +84,12 @@
     if (rendering == PanelRendering::image) {
         // Most readings change digits the label doesn't show (1.2 % and 1.4 % are both "1%"). The temperature is
         // in the tooltip only: a degree more redraws nothing, it only gives a new tooltip.
-        const QString key = QStringList{content.used,
-                                        content.cpu,
-                                        content.gpu,
-                                        content.thermal,
-                                        rawValue(content.size),
-                                        content.locale.identifier(),
-                                        ink.color.name(QColor::HexArgb),
-                                        ink.outline ? ink.outline->name(QColor::HexArgb) : QString(),
-                                        QString::number(scale)}
-                                .join(u'\x1f');
+        const QString key = imageKey(content, ink, scale);
         if (renderingChanged || key != m_imageKey) {
             m_imageKey = key;
             // The panel picks the size it needs: the label at 1× and at the screen's scale.
             const auto style = [&ink](double at) {
+                // No font of its own: the system's, which the key follows.
                 return LabelStyle{.scale = at, .color = ink.color, .font = {}, .outline = ink.outline};
             };
             label.images.push_back(m_labelRenderer.render(content, style(1.0)));
@@ -79,12 +105,14 @@
             label.text = text.label;
             label.guide = text.guide;
         }
-        const int pixels =
-            iconSize ? static_cast<int>(std::lround(*iconSize * std::max(1.0, scale))) : largestMeterPixels(scale);
-        const auto key = std::tuple(meterShape(content.meter, pixels), scale, largestIconSize);
-        if (renderingChanged || key != m_meterKey) {
-            m_meterKey = key;
+        const auto keyFor = [&](const std::vector<QImage>& drawn) {
+            const int pixels = comparedMeterPixels(drawn, scale, iconSize);
+            return std::tuple(meterShape(content.meter, pixels), scale, largestIconSize);
+        };
+        // Another scale or limit differs in the key itself, so the size of the images shown will do here.
+        if (renderingChanged || keyFor(m_shown->images) != m_meterKey) {
             label.images = renderStatusMeters(content.meter, scale, largestIconSize);
+            m_meterKey = keyFor(label.images);
         } else {
             label.images = m_shown->images;
         }
